The TransferHub test for stopped and abandoned lines can pass without exercising what its name promises. Nothing ensures that the other line still has a transfer in flight when the first is stopped. Nor does anything ensure that the abandoned line's transfer has reached the server before the line goes, and the claim that line and hub end without waiting for the answer is only a comment. Make the test establish those situations and check each outcome, so that a regression in stopping one line or in tearing down a busy hub fails the suite.

The test puts two lines on one hub, stops the first through its abort flag and expects the second to finish. It then drops a third line with a transfer pending. Both halves depend on transfers being in flight at a particular moment, but nothing in the test makes sure that they are. The checks can therefore hold when the situation in the test's name never came about.

In the first half, the stopped line fetches /silent twice and the other line fetches only /busy. The stopper thread sleeps 100 milliseconds and sets the flag. If /busy has already been answered by then, the body "busy" is waiting for the other line whatever the stop does. A hub that ended every line's running transfers on one line's flag could still pass. The other line needs a transfer that certainly outlasts the stop, and /silent, which sleeps 1500 milliseconds before it answers "late", is the natural one. I keep the /busy transfer under tag 7 and its check, and add /silent under tag 8.

In the second half, abandoned.reset() directly follows abandoned->add(). Line::add hands the request to the hub's own thread, so the line can be gone before that thread has started anything. The comment speaks of a transfer still running, which is then untrue. It also says that the line and the hub end without waiting for the server's answer, yet no check follows. A hub destructor that sat through the full 1500 milliseconds would only make the test slower.

Both gaps come down to not knowing what the server has seen, so I let the /silent handler count. m_silentAsked goes up when a request arrives, and m_silentAnswered goes up after the sleep, just before the content is set. The stopper then waits until m_silentAsked is 3, which is the stopped line's two requests plus the other line's one, and only then sets the flag. Three requests to one host fit under ParallelFetch's limit of six connections, so none of them has to queue behind another.

I could lengthen the stopper's sleep instead, but a longer guess is still a guess, and it would eat into the 1500 milliseconds that the handler allows. Measuring elapsed time around the teardown is the other option, but it needs a threshold that I would have to invent. Checking that m_silentAnswered is still 0 states the claim directly: the client side is finished and the server has not answered yet. It does still rely on the teardown taking less than the handler's sleep, which is a wide margin on loopback.

For the teardown check, the hub has to be destroyed before the assertion, and every Line must be gone before its hub. In the present test the hub is destroyed only when the function returns, after the last statement. The handlers of the aborted requests also go on sleeping, so their answers would blur the count. I therefore give the abandoned line a test of its own, with the hub and the line in an inner block. The line is declared second and so is destroyed first, and the counters start at zero with the fresh fixture.

With one abandoned request, the present lines finish without looking at anything, whether or not the server ever received it. With the new lines, m_silentAsked must reach 1 before the block ends, and m_silentAnswered must be 0 after it. A destructor that waited for the answer would leave m_silentAnswered at 1 and fail. In the stop test, tags 1 and 2 must still end as Aborted, now with m_silentAnswered at 0, while tag 8 must come back as "late". A stop that spread to the other line would leave that body empty.

The waiting must not hang when something is broken, so the helper polls every 10 milliseconds and gives up after 500 rounds, roughly five seconds. The stopper sets the flag even after such a failure, so the main thread is still released and the failed expectation is reported. The counters are atomic because handlers run on the server's threads, and they are declared before m_server so that they outlive any handler still sleeping at the end.

@@ -38,6 +38,18 @@
     for (int i = 0; i < count; ++i)
         line.add(std::uint64_t(i), address);
     return allResults(line);
+}
+
+// Waits until condition holds, for about five seconds at most; whether it came to hold.
+template <typename Condition>
+bool eventually(const Condition &condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 class TransferHubTest : public ::testing::Test {
@@ -63,8 +75,10 @@
             --m_busy;
             res.set_content("busy", "text/plain");
         });
-        s.Get("/silent", [](const httplib::Request &, httplib::Response &res) {
+        s.Get("/silent", [this](const httplib::Request &, httplib::Response &res) {
+            ++m_silentAsked;
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            ++m_silentAnswered;
             res.set_content("late", "text/plain");
         });
         m_server.start();
@@ -89,6 +103,8 @@
     std::vector<std::string> m_methods;  // of every request to /busy, in order
     std::atomic<int> m_busy{0};
     std::atomic<int> m_mostBusy{0};
+    std::atomic<int> m_silentAsked{0};     // requests to /silent that have arrived
+    std::atomic<int> m_silentAnswered{0};  // those whose wait is over
     LocalHttpServer m_server;
 };
 
@@ -118,7 +134,7 @@
     EXPECT_EQ(ports(), used);
 }
 
-TEST_F(TransferHubTest, AStoppedLineEndsAloneAndALineGoneLeavesNothingBehind)
+TEST_F(TransferHubTest, AStoppedLineEndsAlone)
 {
     TransferHub hub;
     std::atomic<bool> stop{false};
@@ -128,12 +144,15 @@
     stopped.add(2, url("/silent"));
     TransferHub::Line other(hub);
     other.add(7, url("/busy"));
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.add(8, url("/silent"));
+    // Stops the one line while the server holds transfers of both.
+    std::thread stopper([&stop, this] {
+        EXPECT_TRUE(eventually([this] { return m_silentAsked == 3; }));
         stop = true;
     });
     const auto ended = allResults(stopped);
     stopper.join();
+    EXPECT_EQ(m_silentAnswered, 0);
     ASSERT_EQ(ended.size(), 2u);
     for (const auto &[tag, result] : ended) {
         ASSERT_TRUE(result.error) << tag;
@@ -144,13 +163,22 @@
     const auto refused = allResults(stopped);
     ASSERT_TRUE(refused.at(3).error);
     EXPECT_EQ(refused.at(3).error->reason(), HttpError::Reason::Aborted);
-    EXPECT_EQ(allResults(other).at(7).body, "busy");
-
-    // A line that goes with a transfer still running, and then the hub, end without waiting
-    // for the server's answer.
-    auto abandoned = std::make_unique<TransferHub::Line>(hub);
-    abandoned->add(1, url("/silent"));
-    abandoned.reset();
+    const auto kept = allResults(other);
+    EXPECT_EQ(kept.at(7).body, "busy");
+    EXPECT_EQ(kept.at(8).body, "late");
+}
+
+TEST_F(TransferHubTest, ALineGoneLeavesNothingBehind)
+{
+    {
+        TransferHub hub;
+        TransferHub::Line abandoned(hub);
+        abandoned.add(1, url("/silent"));
+        ASSERT_TRUE(eventually([this] { return m_silentAsked == 1; }));
+    }
+    // The line went with its transfer still running, and then the hub, without waiting for
+    // the server's answer.
+    EXPECT_EQ(m_silentAnswered, 0);
 }
 
 TEST_F(TransferHubTest, WarmingOpensTheLastHostsConnectionOnceItHasBeenIdle)
